The synthetic busy day in this benchmark is planned in hours after the 1200 UTC start of the case window, but the code states its times as fractions of a day. Report, product and chaser times each repeat their own division by 24, and the loop that records the hours counts from 0 while the clock and elapsed hours it records start at 1. Please make the setup read in hours since the start of the case window, with the chasers' hourly layout clear on its own. The reports, products and recorded hours must keep exactly their present values, so that benchmark figures stay comparable.

The setup of the busy day rests on one idea, the number of hours since `CaseStart`, but no line says so directly. A `DateTime` counts days, so each place that needs a clock time divides by 24 itself and adds the result to `CaseStart`. The report times use `(0.5 + i * 23.5 / count) / 24.0`, the two products use `1.0 / 24` and `6.0 / 24`, and the recorded hours use `(hour + 1) / 24.0`. A reader has to undo the division each time to learn that the outlook is issued one hour into the window and the watch six hours into it.

The recording loop adds a second difficulty. Its `hour` runs from 0 to 23, but `RecordHour` is given `hour + 1` twice, once inside the clock and once as the elapsed hours. Only the chasers' positions use `hour` as it stands. The loop variable is therefore one less than the hour being recorded, and anyone changing the chasers' movement has to keep both meanings in mind. The chaser table is also declared outside the loop and overwritten on each pass, which suggests that state carries over from hour to hour. In fact each pass sets every position and outcome from `hour` and `i` alone.

I want one small function, `CaseClock`, that turns hours after the start into a `DateTime`, and a constant `CaseHours` for the length of the window. With those, the products read as issued at `CaseClock(1)` and `CaseClock(6)`. The figure 23.5 in the report times becomes `CaseHours - 0.5`, which shows where it comes from: the first report falls half an hour into the window and the rest are spread over what is left of it.

The date header already offers `OneHour`, and multiplying by it is the obvious alternative. I prefer to keep the division by 24.0 inside `CaseClock`, because multiplying by a rounded 1/24 can differ from dividing by 24 in the last bit. It would also leave `CaseStart + n * OneHour` repeated at each place, which is only a tidier form of the same arithmetic. The division keeps the operations and their order as they are, so the resulting times are the same doubles.

For the chasers I move the layout into `ChasersAt`, which takes the elapsed hours and returns a fresh table. The loop then runs `elapsed` from 1 to `CaseHours` and passes the same number to the clock, the elapsed hours and the chasers. Starting from a fresh table is safe, since the old loop changed only `Position` and `Outcome` and set both for all `ChaserCount` entries on every pass. `RecordHour` takes the table by const reference, so a temporary is fine there.

The one place that still needs an offset is the chasers' drift, because they stand at their starting layout at the first recorded hour. I write it once as `(elapsed - 1) * 0.1` and state the reason in the comment. Using `elapsed * 0.1` would look simpler, but it would move every chaser by a tenth of a degree in both directions and change the picture being drawn.

Two inputs show that the values hold. For report 500 of 1,000, the present line computes 0.5 + 500 * 23.5 / 1000, which is 12.25 hours, and divides it by 24; the new line passes the same 12.25 to `CaseClock`, which performs the same division. At the last recorded hour, the present loop has `hour` at 23, so it records the clock 28956.5, 24 elapsed hours and the first chaser near 34.3 north, 99.7 west. The new loop has `elapsed` at 24, and the clock, the elapsed hours and the drift of 2.3 degrees come out the same.

Nothing outside the setup has to change, and the inputs to the scoring and the replay stay as they are. A check worth making would compare the 24 recorded clocks and elapsed hours, the chaser positions at the first and last hour, and the two issue times with today's values. The first hour matters most, because an error in the offset would show there as a drift other than zero.

@@ -26,6 +26,12 @@
 namespace {
 
 const DateTime CaseStart = 28955.5; // 10 April 1979 1200 UTC
+const int CaseHours = 24;           // length of the case window
+
+// The clock `hours` after the start of the case window.
+DateTime CaseClock(double hours) {
+    return CaseStart + hours / 24.0;
+}
 
 // The real day's reports repeated until there are `count`: copy k of a report moved by
 // up to two degrees either way and spread over the case window, in time order.
@@ -40,7 +46,8 @@
         const double dLat = ((copy * 37) % 41 - 20) * 0.1, dLon = ((copy * 53) % 41 - 20) * 0.1;
         r.Start = {r.Start.Latitude + dLat, r.Start.Longitude + dLon};
         if (r.End.Latitude != 0.0) r.End = {r.End.Latitude + dLat, r.End.Longitude + dLon};
-        r.Time = CaseStart + (0.5 + i * 23.5 / count) / 24.0;
+        // From half an hour into the window, evenly over what is left of it.
+        r.Time = CaseClock(0.5 + i * (CaseHours - 0.5) / count);
         out.push_back(r);
     }
     return out;
@@ -54,8 +61,21 @@
                                         {34.0, -96.5},
                                         {33.0, -99.0}}};
     return {
-        MakeProductRecord(ProductKind::SlightRiskOutlook, CaseStart + 1.0 / 24, CaseStart, area),
-        MakeProductRecord(ProductKind::TornadoWatch, CaseStart + 6.0 / 24, CaseStart, area)};
+        MakeProductRecord(ProductKind::SlightRiskOutlook, CaseClock(1), CaseStart, area),
+        MakeProductRecord(ProductKind::TornadoWatch, CaseClock(6), CaseStart, area)};
+}
+
+// The chasers `elapsed` hours into the case window: seven rows of seven across the
+// Plains, moving north-east by the hour from their places at the first recorded hour, 1.
+ChaserTable ChasersAt(int elapsed) {
+    const double drift = (elapsed - 1) * 0.1; // degrees, north and east alike
+    ChaserTable chasers{};
+    for (int i = 0; i < ChaserCount; ++i) {
+        const int row = i / 7, column = i % 7;
+        chasers[i].Position = {32.0 + column + drift, -102.0 + row + drift};
+        chasers[i].Outcome = static_cast<ChaserOutcome>(i % 6);
+    }
+    return chasers;
 }
 
 ReplayDay BusyReplay(const std::vector<StormReport>& reports) {
@@ -63,16 +83,8 @@
     window.Reports = reports;
     const ExerciseScore score = ScoreExercise(Products(), window);
     DayRecord record;
-    ChaserTable chasers{};
-    for (int hour = 0; hour <= 23; ++hour) {
-        for (int i = 0; i < ChaserCount; ++i) {
-            // Seven rows of seven across the Plains, moving north-east by the hour.
-            const int row = i / 7, column = i % 7;
-            chasers[i].Position = {32.0 + column + hour * 0.1, -102.0 + row + hour * 0.1};
-            chasers[i].Outcome = static_cast<ChaserOutcome>(i % 6);
-        }
-        RecordHour(record, CaseStart + (hour + 1) / 24.0, hour + 1, chasers, reports);
-    }
+    for (int elapsed = 1; elapsed <= CaseHours; ++elapsed)
+        RecordHour(record, CaseClock(elapsed), elapsed, ChasersAt(elapsed), reports);
     ProjectionDescriptor view;
     ResetViewport(view);
     QImage geography(view.Width, view.Height, QImage::Format_RGB32);
